The tests cover a derived token only when it is cloned on its own, and that token has no kind or text, so losing its base fields would go unnoticed. No test assigns between a plain token and a derived one, or clones a list of a derived class. The base classes offer hooks for such subclasses, and a regression there would silently drop a subclass's fields or its type. Please extend the tests to cover base fields in a derived clone, assignment in both directions between plain and derived tokens, and cloning a derived list that holds both kinds.

The token and list classes are meant to be derived from. StreamToken.h documents NewToken as the hook that makes an empty token of the receiver's class, AssignToken as the one a derived token extends with its own fields, and NewList as the list's counterpart for Clone. The comment at the top of this test file says that TMarkedToken shows the token side of this, and it mentions no derived list. So the list's hook has no example here, and nothing in the tests would notice if it stopped working.

The existing derived-clone test is also weaker than its name. It makes a TMarkedToken, sets only the mark to "kept", clones it, and checks the class name and the mark. The token's kind is still the default btEndOfInput and its text is empty. If the clone lost its kind and text, it would hold exactly those defaults again, and the test would still pass. The name promises that the fields are kept, but the only field checked is the derived one.

Giving that token real content fixes this. With kind btAtom and text "very", a correct clone equals the original, while a clone with only the mark copied has kind btEndOfInput and empty text. Equals compares kind, text and number, so one Equals check between token and copy tells these two cases apart. The checks on the class name and on "kept" stay as they are, because Equals looks at neither of them.

Several tests now need a marked token with content, so I want a small builder, Marked, that takes a text and a mark and sets the kind to btAtom. Token cannot serve here, because it returns a plain TBaseStreamToken. I could also give TMarkedToken a second Create overload with arguments, but the class is meant as a minimal example of a derived token, and a free function next to it follows the way Token and ListOf already build inputs.

Assignment between the two classes is the next gap. Starting from a marked token with text "low" and mark "old", assigning a plain variable "x" should give a token that prints "?x" and still carries "old", since the plain source has no mark to offer. Assigning a marked token with text "high" and mark "new" should then replace both. This relies on the AssignToken override copying the mark only from another TMarkedToken, which is probably what it does, but I have to check it before I fix these values.

The opposite direction matters as well. A plain target that receives the marked token should take the base fields without an error, because Assign is documented to copy from another token and to raise EConvertError for any other source. The plain target starts as the variable "y", so that printing "high" afterwards proves that both kind and text have changed. If only the text were replaced, it would print "?high". An Equals check against the source also covers the number.

For the list I want a TMarkedTokenList that overrides NewList and ClassName. I also give it a typed Get, because the header says that a derived list hides the short names with typed ones, and a test that reads marks benefits from exactly that. Get casts the result of GetBaseStreamToken and answers null when the token at that position is of another class. I do not give the list a field of its own: the header describes no list counterpart to AssignToken, so a test about such a field would rest on a detail of Clone that is not promised.

The list test puts a marked "high" with mark "kept" and a plain integer 2 into the derived list and clones it. The clone should report the class name "TMarkedTokenList" and print "(high 2)". Its first token should still carry "kept", and the typed Get should answer null for the second, so the plain token has not been turned into something else. If a list left out the NewList override, its clone would be a TBaseStreamTokenList, and the cast to the derived list would give null. An ASSERT stops the test there, before the null pointer is used.

Independence is worth one more check, because the mark is a field that the base list knows nothing about. Setting the copy's mark to "changed" must leave "kept" in the original. If the clone shared its token references with the original, the class, the printed text and the mark would all still look right, and only this last check would fail.

Nothing outside the tests has to change, since every hook involved already exists and is virtual. The comment at the top of the file should mention the derived list next to the derived token, because it describes the helper classes and would otherwise be incomplete. I keep the existing check that assigning a token to a list raises EConvertError, and the new list test goes right after it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the base stream token and token list, written as expectations on behaviour. Token and
  * ListOf build the inputs. TMarkedToken shows how a derived token takes part in cloning and
- * assignment by overriding NewToken and AssignToken. The parameterised table fixes how each token
- * kind prints. The other tests cover equality, Clone and Assign for both tokens and lists, and
- * list editing by position and by token, including the bounds errors.
+ * assignment by overriding NewToken and AssignToken. TMarkedTokenList does the same for cloning a
+ * list by overriding NewList. The parameterised table fixes how each token kind prints. The other
+ * tests cover equality, Clone and Assign for both tokens and lists, and list editing by position
+ * and by token, including the bounds errors.
  */
 #include "fuzzy/framework/StreamToken.h"
 
@@ -48,6 +49,30 @@
 
  private:
   std::string FMark;
+};
+
+// An atom with a mark, so that its base fields differ from those of a blank token.
+IPtr<TMarkedToken> Marked(const std::string& text, const std::string& mark) {
+  IPtr<TMarkedToken> token = TMarkedToken::Create();
+  token->SetDataType(btAtom);
+  token->SetText(text);
+  token->SetMark(mark);
+  return token;
+}
+
+// A list of a class of its own, with a typed Get in place of the base's.
+class TMarkedTokenList : public TBaseStreamTokenList {
+ public:
+  static TMarkedTokenList* Create() { return Constructed(new TMarkedTokenList()); }
+  std::string ClassName() const override { return "TMarkedTokenList"; }
+  // Null when the token at that position is not a TMarkedToken.
+  IPtr<TMarkedToken> Get(int index) const {
+    return dynamic_cast<TMarkedToken*>(GetBaseStreamToken(index).get());
+  }
+
+ protected:
+  TMarkedTokenList() = default;
+  IPtr<TBaseStreamTokenList> NewList() const override { return TMarkedTokenList::Create(); }
 };
 
 // One row: the token's kind, text and number, and the ToString expected from them.
@@ -114,9 +139,10 @@
 }
 
 TEST(StreamToken, CloneOfADerivedTokenKeepsItsClassAndFields) {
-  const IPtr<TMarkedToken> token = TMarkedToken::Create();
-  token->SetMark("kept");
+  const IPtr<TMarkedToken> token = Marked("very", "kept");
   const IPtr<IInterface> copy = token->Clone();
+  // Equals looks at the base fields only, so the class and the mark are checked on their own.
+  EXPECT_TRUE(token->Equals(copy));
   EXPECT_EQ(ClassNameOf(copy.get()), "TMarkedToken");
   // This cast would yield null if Clone had lost the derived class.
   EXPECT_EQ(dynamic_cast<TMarkedToken*>(copy.get())->GetMark(), "kept");
@@ -132,6 +158,22 @@
   EXPECT_THROW(token->Assign(TInterfacedObject::Create()), EConvertError);
   EXPECT_THROW(token->Assign(nullptr), EConvertError);
   EXPECT_EQ(token->ToString(), "?x");
+}
+
+TEST(StreamToken, AssignBetweenPlainAndDerivedTokens) {
+  const IPtr<TMarkedToken> token = Marked("low", "old");
+  // A plain source replaces the base fields and has no mark to give.
+  token->Assign(Token(btVariable, "x"));
+  EXPECT_EQ(token->ToString(), "?x");
+  EXPECT_EQ(token->GetMark(), "old");
+  token->Assign(Marked("high", "new"));
+  EXPECT_EQ(token->ToString(), "high");
+  EXPECT_EQ(token->GetMark(), "new");
+  // A plain target takes the base fields of a derived source.
+  const IPtr<TBaseStreamToken> plain = Token(btVariable, "y");
+  plain->Assign(token);
+  EXPECT_EQ(plain->ToString(), "high");
+  EXPECT_TRUE(plain->Equals(token));
 }
 
 TEST(StreamTokenList, CreatedEmptyAndPrintsItsTokens) {
@@ -214,5 +256,22 @@
   EXPECT_THROW(list->Assign(Token(btAtom, "x")), EConvertError);
 }
 
+TEST(StreamTokenList, CloneOfADerivedListKeepsItsClassAndThoseOfItsTokens) {
+  const IPtr<TMarkedTokenList> list = TMarkedTokenList::Create();
+  list->Add(Marked("high", "kept"));
+  list->Add(Token(btInteger, "", 2));
+  const IPtr<IInterface> copy = list->Clone();
+  EXPECT_EQ(ClassNameOf(copy.get()), "TMarkedTokenList");
+  auto* const typed = dynamic_cast<TMarkedTokenList*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->ToString(), "(high 2)");
+  ASSERT_TRUE(typed->Get(0));
+  EXPECT_EQ(typed->Get(0)->GetMark(), "kept");
+  EXPECT_EQ(typed->Get(1), nullptr);
+  // The marked token is a copy as well, not a second reference to the original's.
+  typed->Get(0)->SetMark("changed");
+  EXPECT_EQ(list->Get(0)->GetMark(), "kept");
+}
+
 }  // namespace
 }  // namespace fuzzy
